When one of the starts in the FirstStarts test goes wrong, the test says too little. A start that crashes or leaves early shows up as an empty answer, and "the first start was not held" gives no cause. A start that hangs keeps the test waiting without end. A failure should tell how the start ended along with anything it answered, a broken pipe to the test should be explained, and a hung start should end in a failure within a generous limit. What the test expects of healthy starts must stay as strict as now.

The test compares what each start reports about its library with `clean`, the report of a start made alone. It takes that report from `end().answer` and ignores the other half of what `end()` returns. `child_process::Ended` also carries the wait status, which is the only trace left by a process that died before it could write an answer.

Suppose the first start crashes with signal 11 after its release. Under the present lines `first.end().answer` is the empty string, so the comparison fails with "" on one side and the text of `clean` on the other. Nothing separates that from a start that exited with code 5 or 6 because a pipe call failed. The reader has to rerun the test under a debugger just to learn which kind of failure it was.

The same gap affects `clean` itself. If the start made alone dies, `clean` is empty, the `rfind` check fails, and the text streamed after it is that same empty string. This is the first check of the test, so a crash in an ordinary start gives the least helpful message of all.

The message "the first start was not held" has a related weakness. The read from `held[0]` returns 0 when the first start ends without ever reaching its hold, for instance because its library threw. `Child` turns an exception into an answer that begins with "exception: ", so the cause is already waiting in a pipe that the failing assertion never reads.

There are also waits without a bound. The read from `held[0]` blocks for as long as the first start is alive and not held, and the loop over `holdsOpen`, `readable` and `second.ended()` spins until one of the three becomes true. A second start stuck anywhere else keeps that loop going for good. The calls to `end()` likewise block until the process closes its pipe. A hang therefore gives no failure message of its own.

I want one function that turns a finished start into a text, so that the comparisons can stay `EXPECT_EQ` against `clean`. `outcome` returns the plain answer for a process that exits with 0. Otherwise it puts a bracketed reason in front of whatever was answered. The crash above then reads "[killed by signal 11 (Segmentation fault)] ", and a start that leaves with code 5 reads "[exit code 5] ".

The reason goes in front and not behind on purpose. The check on `clean` looks for "version 9, presets 1, tagMap 1, " at position 0, so a reason appended at the end could let a badly ended start pass as the reference. With the reason in front, any abnormal end fails that check, and the streamed `clean` now explains itself.

An alternative is to add a separate expectation on the status beside each comparison. That gives two failures for one cause and repeats itself at each start. Folding the status into the compared text is shorter, and it is slightly stricter than today, because a matching answer from a process that did not exit with 0 no longer passes. A healthy start always satisfies this, since `Child` calls `_exit(0)` once its answer is written.

For the end of a start, `Child::endsWithin` already exists as a guard against waits without end, and it kills a process that overruns. `outcome` calls it first and then `end()`, which collects the answer and reaps the process if `endsWithin` has not already done so. The answer is not read until the process has ended, so it has to fit into the pipe's buffer. These answers are a single line or an exception text, so that is no concern here.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. I settle on five minutes for coming to the hold, for coming to wait, and for ending. The second start sets its own lock bound to ten minutes, and the two do not clash. If the first start hangs after its release, it is killed at five minutes, which should free what it holds, and only then does the limit for the second start's end begin to run.

When a start misses the hold or the wait, the test records a failure that names what was missed and kills the process. Killing the first start also closes its end of the `held` pipe, so the read that follows returns 0 and the existing assertion fires with the outcome attached. In the loop, a killed second start leads to `break`. The first start is still released, so it is not left blocked on its pipe. `readable` needs a time limit for the first of these waits, and its default of zero keeps the immediate check that the loop relies on.

Inside the held process, `hold` uses exit code 5 both for a failed write and for a failed read, without a word about either. These places run below SQLite callbacks, so I do not want to throw from them. The process has no answer to send at that point either, so it writes the failed step and the `errno` text to stderr and then leaves with the same code as before. A read that returns 0 sets no `errno`, so that case is worded as a closed pipe and does not print a stale error. The signal to the test in `onStatement`, with code 6, gets the same treatment.

`installTrace` drops the result of `sqlite3_trace_v2` and always reports `SQLITE_OK`. If the trace could not be set, the first start would run past its hold, or the second would never signal that it waits, and the failure would point in the wrong direction. Returning the result makes SQLite fail the opening of the connection, because an automatic extension that returns an error does exactly that. On success the value is `SQLITE_OK` as before.

The new wording deserves a test of its own, because it otherwise appears only when something breaks. A small case should pin three ends: a child that answers "up" yields exactly "up", one that calls `_exit(5)` yields "[exit code 5] ", and one that raises `SIGKILL` yields a text beginning with "[killed by signal 9 (". I leave the signal's name out of that last check because it comes from the C library. The overrun case is not worth a test, since it would have to wait out the whole limit.

@@ -4,10 +4,15 @@
 // start after them.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,11 +43,25 @@
 // In the second start: told to the test when it comes to wait for the first's schema.
 int waitingFd = -1;
 
+// How long the test gives a start to come to its hold, to come to wait or to end: far above what any of them takes
+// on a loaded machine, so that only a start that hangs runs into it.
+constexpr std::chrono::minutes kStartLimit(5);
+
+// Ends a start whose pipe to the test fails. It has no answer to give then, so it says why on stderr.
+[[noreturn]] void endAtBrokenPipe(const char* step, ssize_t result, int exitCode) {
+    const char* reason = result < 0 ? std::strerror(errno) : "the pipe is closed";
+    std::fprintf(stderr, "A start could not %s: %s\n", step, reason);
+    ::_exit(exitCode);
+}
+
 void hold() {
     if (!holding) return;
     holding = false;
     char signal = 'h';
-    if (::write(heldFd, &signal, 1) != 1 || ::read(releaseFd, &signal, 1) != 1) ::_exit(5);
+    const ssize_t told = ::write(heldFd, &signal, 1);
+    if (told != 1) endAtBrokenPipe("tell the test that it is held", told, 5);
+    const ssize_t released = ::read(releaseFd, &signal, 1);
+    if (released != 1) endAtBrokenPipe("hear from the test that it may go on", released, 5);
 }
 
 void holdAtExclusiveLock(int level) {
@@ -54,20 +73,46 @@
     if (holdAtStatement && text.rfind(holdAtStatement, 0) == 0) hold();
     if (waitingFd >= 0 && text.rfind("BEGIN IMMEDIATE", 0) == 0) {
         char signal = 'w';
-        if (::write(waitingFd, &signal, 1) != 1) ::_exit(6);
+        const ssize_t told = ::write(waitingFd, &signal, 1);
+        if (told != 1) endAtBrokenPipe("tell the test that it comes to wait", told, 6);
         waitingFd = -1;
     }
     return 0;
 }
 
 int installTrace(sqlite3* database, const char**, const sqlite3_api_routines*) {
-    sqlite3_trace_v2(database, SQLITE_TRACE_STMT, onStatement, nullptr);
-    return SQLITE_OK;
-}
-
-bool readable(int fd) {
+    // An error here fails the opening of the connection, which would otherwise run unseen by the test.
+    return sqlite3_trace_v2(database, SQLITE_TRACE_STMT, onStatement, nullptr);
+}
+
+// Whether there is something to read, or the other end is closed, within the time given.
+bool readable(int fd, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    return ::poll(&entry, 1, int(limit.count())) > 0;
+}
+
+// Fails the test for a start that hangs before it comes as far as it should, and kills it so that nothing waits
+// for it any longer.
+void giveUpOn(Child& start, const char* missed) {
+    ADD_FAILURE() << missed << " within " << kStartLimit.count() << " minutes";
+    ::kill(start.pid, SIGKILL);
+}
+
+// What a start answered. One that did not end by itself with exit code 0 has how it ended in front of that, as its
+// answer is mostly empty; one that does not end within the limit is killed.
+std::string outcome(Child& start) {
+    const bool inTime = start.endsWithin(kStartLimit);
+    const child_process::Ended ended = start.end();
+    std::string trouble;
+    if (!inTime) {
+        trouble = "not ended within " + std::to_string(kStartLimit.count()) + " minutes";
+    } else if (WIFSIGNALED(ended.status)) {
+        const int number = WTERMSIG(ended.status);
+        trouble = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (ended.status != 0) {
+        trouble = "exit code " + std::to_string(WEXITSTATUS(ended.status));
+    }
+    return trouble.empty() ? ended.answer : "[" + trouble + "] " + ended.answer;
 }
 
 struct Library : preset_database_test::LibraryFiles {
@@ -112,7 +157,8 @@
          }},
     };
     Library library;
-    const std::string clean = Child([&] { return library.start(); }).end().answer;
+    Child alone([&] { return library.start(); });
+    const std::string clean = outcome(alone);
     ASSERT_EQ(clean.rfind("version 9, presets 1, tagMap 1, ", 0), 0u) << clean;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +175,9 @@
         });
         ::close(held[1]);
         char signal = 0;
-        ASSERT_EQ(::read(held[0], &signal, 1), 1) << "the first start was not held";
+        if (!readable(held[0], kStartLimit))
+            giveUpOn(first, "the first start came neither to its hold nor to its end");
+        ASSERT_EQ(::read(held[0], &signal, 1), 1) << "the first start was not held: " << outcome(first);
         ASSERT_EQ(::pipe(waiting), 0);
         Child second([&] {
             // Far above the first start's hold on a loaded machine: this start is to wait for it.
@@ -140,16 +188,37 @@
         });
         ::close(waiting[1]);
         // Until the second waits for the first (on the set-up lock file, or at its schema's write transaction) or has
-        // ended.
+        // ended; one that does neither within the limit is given up.
         const std::string setUpLock = library.databasePath + ".setup";
-        while (!child_process::holdsOpen(second.pid, setUpLock) && !readable(waiting[0]) && !second.ended())
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
+        while (!child_process::holdsOpen(second.pid, setUpLock) && !readable(waiting[0]) && !second.ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                giveUpOn(second, "the second start came neither to wait for the first nor to its end");
+                break;
+            }
             ::usleep(1000);
+        }
         ASSERT_EQ(::write(release[1], "g", 1), 1);
-        EXPECT_EQ(first.end().answer, clean);
-        EXPECT_EQ(second.end().answer, clean);
-        EXPECT_EQ(Child([&] { return library.start(); }).end().answer, clean);
+        EXPECT_EQ(outcome(first), clean);
+        EXPECT_EQ(outcome(second), clean);
+        Child after([&] { return library.start(); });
+        EXPECT_EQ(outcome(after), clean);
         for (int fd : {held[0], release[0], release[1], waiting[0]}) ::close(fd);
     }
 }
 
+// The texts a failure above is read by.
+TEST(FirstStarts, AStartCutOffTellsHowItEnded) {
+    Child answering([]() -> std::string { return "up"; });
+    EXPECT_EQ(outcome(answering), "up");
+    Child leaving([]() -> std::string { ::_exit(5); });
+    EXPECT_EQ(outcome(leaving), "[exit code 5] ");
+    Child killed([]() -> std::string {
+        ::raise(SIGKILL);
+        return "up";
+    });
+    const std::string told = outcome(killed);
+    EXPECT_EQ(told.rfind("[killed by signal 9 (", 0), 0u) << told;
+}
+
 }  // namespace first_starts_test
